The script fuzz target can start without the libraries it is meant to exercise and say nothing. If stdout cannot be redirected, setup returns early and no library is registered. If the example plug-in folder cannot be entered, or a plug-in in it fails to load, the run goes on with fewer functions. Such a run probably looks clean while testing very little. Setup that cannot finish, including a folder that yields no plug-in functions or a library table with no free slot, should end the process before the first input, with a reason on stderr and a non-zero exit status.

LLVMFuzzerInitialize prepares everything the inputs depend on: it silences stdout, loads the example plug-ins, and enters one extra library named "Fuzz" in DLRTable. Each of these steps can fail, and at present no failure reaches the person running the target. The function returns 0 after a failed freopen, and every other error is dropped. As far as I know libFuzzer ignores the return value of this hook anyway, so returning a different number would not help.

The freopen case is the worst one. Its early return comes before LoadDLRs and before the "Fuzz" library takes its slot, so the table stays empty. A script block names a library and a function for each line, so with no libraries no line can bind. The round-trip checks then probably have nothing to compare, and the target accepts input after input without testing what it exists for.

The plug-in part fails more quietly. Suppose the folder examples/plugins under FP_BINARY_DIR does not exist, perhaps because only the fuzz target was built. Under the present lines current_path sets ec, LoadDLRs is skipped, the directory is set back to here, and setup carries on with "Fuzz" as the sole library. Under the new lines the process prints "fuzz_script: cannot enter", the path and the system's message for the error, then exits with status 1.

The second example is a plug-in that does not load. LoadDLRs is documented to return 0, or 13 at the first library that fails. The present call discards that 13, and the plug-ins it had not yet reached are missing from the table too. With the new lines the result is kept, and the message says that a plug-in in that folder does not load and that LoadDLRs gave 13. Which plug-in it was is not known from the return value, so the message does not claim to know.

A result of 0 is not proof enough either. A folder without any plug-in has nothing that can fail, so LoadDLRs has no reason to return anything but 0. The header also says that a library handing over a negative count or a null array is entered with no functions. I therefore add up FunctionCount over the table after loading and stop when the sum is 0. I do not demand functions from each library separately, because I have no rule to rest that on, and an example with an empty list might be legitimate.

There is also a smaller fault in how ec is used. The error from reading the current directory is overwritten by the next current_path call. If that first read fails, here is empty, the way back probably fails as well, and the process stays in the plug-in folder. Relative corpus paths given on the command line would then be resolved against the wrong directory. Checking ec after each of the three directory calls settles this, and a failed return becomes a reported error as well.

The order inside the loading step matters a little. I keep the result of LoadDLRs, go back to here, and only then judge the result. That way a load failure is never reported from inside the plug-in folder, and the restoring call is not repeated on several branches. The step becomes a function of its own, LoadExamplePlugins, since it now has several exits and would otherwise crowd the part that fills in "Every" and "Pair".

For stopping, std::abort is the obvious candidate, but std::exit fits better here. g_file has already been set through OwnFolder, which creates a folder for this process and registers its removal with std::atexit. Abort skips those handlers, so each failed start would leave a folder behind, possibly on /dev/shm. Exit runs them. It also keeps a setup problem distinct from a finding, because a broken build folder is not a crash in the script code.

The last place is the slot for "Fuzz". The present line writes to DLRTable[DLRCount++] without looking at DLR_TABLE_SIZE, which is 200. The example plug-ins are surely far fewer than that, so this is not a likely failure. Still, with DLRCount at 200 the reference would lie one past the end of the array, and the target would damage memory during its own setup. One comparison before the line puts this case under the same rule as the others.

I considered printing a warning and carrying on with whatever had loaded. That suits an interactive tool, but a fuzz run produces a great deal of stderr output and is often judged by its exit status alone, so a warning at the top would be missed. The cost of stopping is that someone who builds only this target must now build the example plug-ins too. I think that is right, because the opening comment promises those plug-ins, but it still has to be checked that the build makes the target depend on them.

When setup succeeds, the table gets the same contents in the same order as before: the example plug-ins first, then "Fuzz". Existing corpus files therefore keep their meaning. A test should start the target once with the plug-in folder in place and expect a normal run, then once with the folder empty or renamed, and expect status 1, the message on stderr, and no leftover folder from OwnFolder.

@@ -2,6 +2,8 @@
 // function has a parameter of every type code. The first byte picks the version. Whatever binds
 // is run, saved, read back and saved again: both saves must agree, in memory and through
 // SaveScriptFile and LoadScriptFile.
+// Setup that cannot finish ends the process before the first input, with the reason on stderr:
+// a run without those libraries would bind next to nothing and look clean.
 #include <stagewire/plugins.h>
 #include <stagewire/script_files.h>
 #include <stagewire/script_lines.h>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "folders.h"
 
@@ -21,6 +24,14 @@
 static std::string g_file;  // a script file of this process's own
 
 static void Quiet(void**, ScriptLine_t*, BASEOBJECT*, int32_t) {}
+
+// Says what went wrong and ends the process. By exit, not abort: the folder from OwnFolder is
+// removed at exit, and a setup that fails is no finding.
+[[noreturn]] static void SetupFailed(const std::string& what, const std::error_code& ec = {}) {
+  std::string why = ec ? ": " + ec.message() : "";
+  std::fprintf(stderr, "fuzz_script: %s%s\n", what.c_str(), why.c_str());
+  std::exit(1);
+}
 
 static std::string Saved(OBJECT* object, float version) {
   char* buffer = nullptr;
@@ -34,15 +45,35 @@
   return out;
 }
 
+// Enters the example plug-ins in the table. LoadDLRs looks in the current directory, which is
+// changed for that call alone: corpus paths may be relative to the one we started in.
+static void LoadExamplePlugins() {
+  namespace fs = std::filesystem;
+  const fs::path plugins = fs::path(FP_BINARY_DIR) / "examples" / "plugins";
+  std::error_code ec;
+  const fs::path here = fs::current_path(ec);
+  if (ec) SetupFailed("cannot tell the current directory", ec);
+  fs::current_path(plugins, ec);
+  if (ec) SetupFailed("cannot enter " + plugins.string(), ec);
+  unsigned long result = LoadDLRs();
+  fs::current_path(here, ec);
+  if (ec) SetupFailed("cannot return to " + here.string(), ec);
+
+  if (result != 0) {
+    SetupFailed("a plug-in in " + plugins.string() + " does not load (LoadDLRs gave " +
+                std::to_string(result) + ")");
+  }
+  // An empty folder loads without an error, and so does a library that hands over no functions.
+  long functions = 0;
+  for (uint32_t i = 0; i < DLRCount; i++) functions += DLRTable[i].FunctionCount;
+  if (functions == 0) SetupFailed("no plug-in functions in " + plugins.string());
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   g_file = fuzz::OwnFolder("fuzz_script") + "/lines.sct";
   // Say prints for every line it runs; libFuzzer reports on stderr.
-  if (!std::freopen("/dev/null", "w", stdout)) return 0;
-  std::error_code ec;
-  std::filesystem::path here = std::filesystem::current_path(ec);
-  std::filesystem::current_path(std::filesystem::path(FP_BINARY_DIR) / "examples" / "plugins", ec);
-  if (!ec) LoadDLRs();
-  std::filesystem::current_path(here, ec);
+  if (!std::freopen("/dev/null", "w", stdout)) SetupFailed("cannot send stdout to /dev/null");
+  LoadExamplePlugins();
 
   // "Every": one parameter of each code 0..22, then one unknown code; "Pair": two 4-byte words.
   DLRFunction_t& every = g_functions[0];
@@ -59,6 +90,7 @@
   pair.ParamTypes[1] = PARAM_WORD6;
   pair.ParamCount = 2;
   pair.Callback = Quiet;
+  if (DLRCount >= DLR_TABLE_SIZE) SetupFailed("the library table has no slot left for \"Fuzz\"");
   DLRLibrary_t& lib = DLRTable[DLRCount++];
   lib.FunctionCount = 2;
   lib.Module = nullptr;
